When a content check in the file log tests fails, the output says little about the cause. The checks of cut lines, prefixed files and day files print both contents in full, even at thousands of bytes, and show a missing file as an empty string. The two-thread test ignores the result of its writes and reports a broken line only by its size. These failures should name the file, say whether it is missing, and show where the contents first differ. The two-thread test should also report refused writes and describe broken lines without flooding the output.

The checks I am concerned with do their job when they pass. The weakness is in what they print when they fail. Most of them compare `ReadFile(...)` with an expected string through `EXPECT_EQ`, and the two-thread test has its own `ADD_FAILURE`. In both cases the test knows more than it tells.

The first problem is size. In the test of cut lines, the expected content is `first + "next\r\n"`, and `first` may be up to 8191 bytes long. When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them whole. An error of one byte at the cut therefore shows up as two walls of cycling alphabet, and the reader has to find the difference by hand.

Take a stamped message of 8177 bytes of which 8176 should be kept, and suppose the cut lets one byte too many through. `Message` puts 'm' at position 8176, because 8176 % 26 is 12. The file then holds 8198 bytes instead of 8197. Under the present lines both strings are printed in full. With the new check the message says that the file holds 8198 bytes instead of 8197, and that from byte 8189 on it has "m\r\nnext\r\n" instead of "\r\nnext\r\n". Byte 8189 is the 13-byte stamp plus the 8176 kept bytes, so the cause is plain at once.

The second problem is that `ReadFile` returns an empty string for a missing file. That matters most where the path itself is under test: `ERR_a.log` beside the log, the day file in a recreated folder, and the file of Jan 31 in the midnight test. If the midnight write went to the file of Feb 1, the content check would today show "" against "23:59:59.999 last\r\n", which looks like an empty file. With the new check it says that the path ending in `day-2024.01.31.log` does not exist.

The third problem is in the two-thread test. Each writer calls `log.WriteLine(message)` and discards the result. A write returns false when the line does not reach the file, for example when another writer holds the file open. If one such write were refused, the test would fail with a count of 399 instead of 400, and nothing would say whether the log reported the loss or claimed success. Those are two different faults, so the test should tell them apart.

The same test describes a broken line as "broken line of N bytes" and nothing more. Suppose a line of the first thread is interrupted after 500 bytes of 'a' by a whole line of the second thread. The present message is "broken line of 1527 bytes". The new one adds the line number and says that the line has 1527 bytes instead of 1014, and that from byte 513 on it has "14:03:07.045 bbbbbbbbbbb" instead of 24 times 'a'. That shows directly that another line's stamp landed inside this one.

For the contents I add `FileHolds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to give a boolean check a proper message, and it keeps the file name, the existence check and the comparison in one place. Appending a message to each existing `EXPECT_EQ` would be less code, but GoogleTest would still print both full strings first, so the useful part would come after the noise.

The text about the difference comes from a separate function, `Difference`, because the two-thread test needs it for a single line and not for a whole file. It uses `std::mismatch` with both end iterators, so strings of unequal length are safe. When one string is a prefix of the other, the position equals the shorter length, `substr` at that position is valid and gives an empty string, and the message shows "" for the side that has ended. The quotes go through `testing::PrintToString`, which escapes CR, LF and other control bytes, and each is limited to 24 bytes of content.

The strictness of the content checks does not change. `FileHolds` succeeds only when the file exists and its bytes equal the expected string. It is even slightly stricter than the old comparison: an expected empty string no longer matches a missing file. The checks that move over to it all expect some bytes, so that difference does not affect them.

For the refused writes I give each writer its own element of a plain `int` array. Two threads never touch the same element, and the main thread reads the array only after both joins, so no atomic is needed. Calling `EXPECT_TRUE` inside the thread loop would also work where GoogleTest is thread-safe, but it could produce hundreds of identical failures, and the extra work in the loop could disturb the overlap that the test wants. The new expectation that no write is refused should hold today, because the test already requires all 400 lines of each thread to be in the file, and a write reports true when its line is accepted.

Broken lines need a limit. If the locking were wrong, a large share of the 800 lines could be damaged, and a fuller message for each of them would bury the output again. So I describe the first five and count all of them, and a final `EXPECT_EQ(broken, 0)` gives the total. Any broken line still fails the test. The comment above the loop says that any such line is reported, so it has to be reworded to match.

To describe a broken line I have to choose which whole line to compare it with. The byte just after the stamp is the best hint: if it is 'b', the line began as the second thread's message, and otherwise I compare with the first. For a very short fragment, or a line with a damaged stamp and no 'b' at that byte, the choice falls to the first message, and the difference then still points to the byte where the line goes wrong. The length test before the index keeps short fragments from being read past their end.

Helpers that run only on failure can be wrong for a long time without anybody noticing, so they deserve a test of their own. It should pin down three messages: a missing file checked against an expected empty string, a file that differs in one byte, and a file that ends before the expected text does. For a file holding "abc\r\n" and an expected "abd\r\n", the message gives 5 bytes instead of 5 and names byte 2. For an expected "abc\r\nd\r\n" it gives 5 instead of 8 and names byte 5, with "" as the quote. The test creates its file through `tFileLog`, as the other tests here do.

The only new include is `<algorithm>`, for `std::mismatch`. `HostExists` and `ReadFile` come from the log tests' support header and stay as they are, since other log tests probably rely on `ReadFile` returning an empty string for a missing file. Nothing in the logs themselves changes. A passing run differs only in having one more test, and what improves is what a failing run tells its reader.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,52 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t QuotedLength = 24;
+
+// Says where actual first departs from expected and quotes both from that byte on, since the texts
+// of these tests run to thousands of bytes. An empty quote means that the text has ended there.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", from byte " << position << " on "
+         << testing::PrintToString(actual.substr(position, QuotedLength)) << " instead of "
+         << testing::PrintToString(expected.substr(position, QuotedLength));
+    return text.str();
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes. ReadFile alone gives "" for a
+// missing file, so the failure message tells that case apart.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!HostExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << Difference(actual, expected);
+}
+
+// FileHolds speaks only when another test fails, so its messages are checked here.
+TEST_F(FileLogs, ContentChecksNameAMissingFileAndTheFirstDifference) {
+    const std::string name = InRoot("a.log");
+    const testing::AssertionResult missing = FileHolds(name, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), name + " does not exist");
+
+    tFileLog log(name);
+    EXPECT_TRUE(log.WriteRawLine("abc"));
+    EXPECT_TRUE(FileHolds(name, "abc\r\n"));
+    const testing::AssertionResult changed = FileHolds(name, "abd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              name + " holds 5 bytes instead of 5, from byte 2 on \"c\\r\\n\" instead of \"d\\r\\n\"");
+    const testing::AssertionResult shorter = FileHolds(name, "abc\r\nd\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(),
+              name + " holds 5 bytes instead of 8, from byte 5 on \"\" instead of \"d\\r\\n\"");
 }
 
 TEST_F(FileLogs, StampedAndRawLinesHaveTheirLayout) {
@@ -105,7 +152,7 @@
         EXPECT_TRUE(log.WriteRawLine("next"));
         const std::string first = (row.Stamped ? Stamp : "") + message.substr(0, row.KeptLength) + "\r\n";
         EXPECT_LE(first.size(), 8191u);
-        EXPECT_EQ(ReadFile(name), first + "next\r\n");
+        EXPECT_TRUE(FileHolds(name, first + "next\r\n"));
     }
 }
 
@@ -116,8 +163,8 @@
     EXPECT_TRUE(log.WritePrefixedLine("m", "ERR"));
     EXPECT_TRUE(log.WritePrefixedRawLine("r", "ERR"));
     EXPECT_TRUE(log.WritePrefixedLine("plain", ""));
-    EXPECT_EQ(ReadFile(InRoot("ERR_a.log")), Stamp + "m\r\nr\r\n");
-    EXPECT_EQ(ReadFile(InRoot("a.log")), Stamp + "plain\r\n");
+    EXPECT_TRUE(FileHolds(InRoot("ERR_a.log"), Stamp + "m\r\nr\r\n"));
+    EXPECT_TRUE(FileHolds(InRoot("a.log"), Stamp + "plain\r\n"));
 }
 
 TEST_F(FileLogs, PlainLogWithAMissingFolderNeitherWritesNorCreatesIt) {
@@ -150,7 +197,7 @@
     // holds only "two".
     std::filesystem::remove_all(Root.HostRoot + "/logs");
     EXPECT_TRUE(log.WriteLine("two")) << "a removed folder comes back";
-    EXPECT_EQ(ReadFile(day), Stamp + "two\r\n");
+    EXPECT_TRUE(FileHolds(day, Stamp + "two\r\n"));
 
     // Without a folder part no file is ever written.
     tTimeSeparatedFileLog bare("\"bare-\"YYYY\".log\"");
@@ -180,7 +227,7 @@
     model::SetLocalTime(At(2024, 1, 31, 23, 59, 59, 999));
     tMidnightLog log(std::string("\"") + InRoot("day-") + "\"YYYY.MM.DD\".log\"");
     EXPECT_TRUE(log.WriteLine("last"));
-    EXPECT_EQ(ReadFile(InRoot("day-2024.01.31.log")), "23:59:59.999 last\r\n");
+    EXPECT_TRUE(FileHolds(InRoot("day-2024.01.31.log"), "23:59:59.999 last\r\n"));
     EXPECT_FALSE(HostExists(InRoot("day-2024.02.01.log")));
 }
 
@@ -191,28 +238,43 @@
     // Both threads wait at the latch, so their writes start together and are likely to overlap.
     std::latch start(2);
     std::vector<std::thread> writers;
-    for (const std::string& message : messages)
-        writers.emplace_back([&log, &message, &start] {
+    // Each thread counts its own refused writes, and the counts are read only after both have ended.
+    int refused[2] = {};
+    for (int i = 0; i < 2; ++i)
+        writers.emplace_back([&log, &message = messages[i], &failures = refused[i], &start] {
             start.arrive_and_wait();
-            for (int i = 0; i < linesPerThread; ++i)
-                log.WriteLine(message);
+            for (int written = 0; written < linesPerThread; ++written)
+                if (!log.WriteLine(message))
+                    ++failures;
         });
     for (std::thread& writer : writers)
         writer.join();
-
+    EXPECT_EQ(refused[0], 0) << "writes of the first thread returned false";
+    EXPECT_EQ(refused[1], 0) << "writes of the second thread returned false";
+
+    // getline splits at LF, so each whole line keeps its CR. Any line that is not one whole
+    // message is counted as broken, and the first few of them are described.
+    const std::string wholeLines[] = {Stamp + messages[0] + "\r", Stamp + messages[1] + "\r"};
+    constexpr int describedLines = 5;
     int counts[2] = {};
+    int broken = 0;
+    int number = 0;
     std::istringstream file(ReadFile(InRoot("a.log")));
     std::string line;
-    // getline splits at LF, so each whole line keeps its CR. Any line that is not one whole
-    // message is reported.
     while (std::getline(file, line)) {
-        if (line == Stamp + messages[0] + "\r")
+        ++number;
+        if (line == wholeLines[0])
             ++counts[0];
-        else if (line == Stamp + messages[1] + "\r")
+        else if (line == wholeLines[1])
             ++counts[1];
-        else
-            ADD_FAILURE() << "broken line of " << line.size() << " bytes";
-    }
+        else if (++broken <= describedLines) {
+            // The byte after the stamp tells which message the line began with.
+            const bool second = line.size() > Stamp.size() && line[Stamp.size()] == 'b';
+            ADD_FAILURE() << "line " << number << " has " << Difference(line, wholeLines[second ? 1 : 0]);
+        }
+    }
+    EXPECT_EQ(broken, 0) << "broken lines among " << number << "; at most " << describedLines
+                         << " are described above";
     // A count of 400 for each thread shows that no line was lost or merged into another.
     EXPECT_EQ(counts[0], linesPerThread);
     EXPECT_EQ(counts[1], linesPerThread);
